When the news server takes an article's text and then answers 403 (an internal fault) or 400 (it is ending the session), postnews treats the article as handled, so it is lost although nothing was wrong with it. Such an article should stay queued for the next run. After a 400, whether to POST or to an article, the articles that follow should stay queued too, without being sent and without a QUIT. The user should see which case occurred and, at sign-off, how many articles stay behind. Other refusals, including 441 with BOUNCES, should work as today.

The weak point is the end of `Post` in `NntpPostTransport`. Once the text has gone out, `getnntpanswer` returns 0 for a good answer, a negative value for a broken dialogue and 1 for everything else. For that last group the code prints "! NNTP server did not accept message" and returns `PostResult::Handled`, unless the code is 441 and BOUNCES is on. `Handled` means that the message goes away with its file, so every refusal except a returned 441 is final, whatever reason the server gave.

That is right for 441, which says that posting this article failed. It is wrong for two general NNTP answers that say nothing about the article. Code 403 reports a fault inside the server, such as a full spool, and code 400 says that the service is unavailable and that the server is closing the connection. In both cases the same article may well be accepted an hour later, yet today its author loses it without a notice, because the notice is written only for 441.

The poster interface already has the right result. `PostResult::Kept` is defined as refused for now and queued for the next run, and the shared walk through REPLIES rewrites a message file with what stays queued. `returntoauthor` can already give `Kept` for an article when the notice cannot be written, so the walk must already cope with that result from the news side. I therefore need no new result value and no change outside this transport.

The first decision is how to sort the codes. I put the sorting into one small function, `KindOfRefusal`, which maps 400 to `SessionEnds`, 403 to `ForNow` and any other code to `ForGood`. Keeping every 4xx code would be simpler to write, but 441 itself is a 4xx code, and in NNTP the first digit does not separate temporary from permanent failures as it does in SMTP. Naming the two codes is safer than guessing from a digit.

An answer without a three-digit code gives 0 and falls into `ForGood`, as do the 5xx codes. That keeps today's outcome for them. I do not want to widen the set to answers whose meaning is unclear, because an article that is kept without good reason would be offered again in each run.

Code 400 needs more than `Kept`. If I only kept the one article, the next `Post` would send a command on a connection that the server is closing. That would most likely end in `Broken`, and the run would take the failure path because of a server that announced its departure properly. So `EndSession` closes the socket and sets `ended_`, and from then on `Post` returns `Kept` at once, before it reads the headers or sends anything. Articles accepted earlier keep their `Handled` result, and the later ones simply stay.

Returning `Broken` for 400 would be the smaller alternative, since that path already exists. I decide against it because `Broken` stands for a failed dialogue and ends the walk there. With `Kept` the walk goes on and can settle each message file by the results it got, accepted articles out and unsent ones in. That lowers the risk that an accepted article is offered a second time.

The same 400 can also arrive as the answer to POST, for example when the server shuts down between two articles. Today that prints "! NNTP server doesn't allow us to post" and gives `Stopped`. The articles stay, but the message blames a missing permission. I pass `&code` to `nntpcommand` and send this case through `EndSession` as well, so that the same announcement has the same effect at both points. A 440, or any other refusal of POST, still prints the old text and returns `Stopped`. A 403 to POST does too, since `Stopped` already leaves everything in place.

Signing off has to follow. `SignOff` sends QUIT and returns false when that fails, and `Quit` does the same job on the closing path with repeated attempts. Neither makes sense on a socket that I have closed, and both could report send errors that mean nothing to the user. With `ended_` set, `SignOff` returns true without sending anything and `Quit` returns immediately. `Close` already tests `iSock`, so it should need no change, provided that the socket marks itself closed there, as that test suggests.

True is the right result for `SignOff` here, because the walk finished in good order and what is left over is expressed by `Kept`. The run's leftovers are meant to count a kept reply, so "/status" should still tell a batch job that another run is needed. That counting belongs to the shared walk, and I would confirm it there.

The user needs to know what happened. The per-article messages go through `Screen`, as the existing ones do: "! NNTP server cannot take the article now" for 403 and "! NNTP server ends the session" once for 400. The articles after a 400 print nothing of their own from this transport, so `Defer` counts each deferred article, and `SignOff` logs the total with `logprintf`, which also reaches the log file. When nothing was deferred, no such line appears, so the output of an ordinary run stays as it is.

Take one article answered "403 spool full". Today `answer` is 1 and `code` is 403; the screen shows "! NNTP server did not accept message" and the result is `Handled`, so the article is gone. Afterwards the result is `Kept`, the new 403 message appears, and the sign-off logs "! Articles not taken now, kept for the next run: 1" before the usual QUIT. Now take three articles where the first gets 240 and the second gets 400 after its text. The first is `Handled` in both versions. Today the second is `Handled` as well and the third meets a closing connection; afterwards the second and third are both `Kept`, the logged count is 2 and no QUIT goes out.

`Post` would become hard to follow with all this inline, so the part after a refusal moves into `AfterRefusal`, and the composing of the notice into `ReturnToAuthor`. The notice quotes `sock_.szOutBuf`, which still holds the server's answer at that point, because only screen output and the look-up of the article's sender lie between reading the answer and using the buffer. The 441 path keeps its order: the message first, then the BOUNCES check, then the author, with `Handled` when the article has no From.

Tests should pin down both codes after the text, with BOUNCES on and off, and check that the article remains in its file and that no notice is written. A 400 in the middle of a batch should show that the server receives neither another POST nor a QUIT, and that only the accepted article is gone. A 400 as the answer to POST deserves its own case. Beside these, 441, an unlisted code such as 500, and 440 to POST should confirm that the old outcomes and messages hold, and a fully accepted batch should show no line about kept articles.

@@ -4,9 +4,12 @@
 //
 // Console and log: "Posting news to %s...", "* Posting article to %s" with
 // the article's Newsgroups.  Screen only: "! NNTP server doesn't allow us
-// to post" (the run ends; everything stays) and "! NNTP server did not
-// accept message" (the article counts as handled; with BOUNCES Yes an
-// article refused with 441 is first returned to its author as a notice).
+// to post" (the run ends; everything stays), "! NNTP server did not accept
+// message" (the article counts as handled; with BOUNCES Yes an article
+// refused with 441 is first returned to its author as a notice), "! NNTP
+// server cannot take the article now" (403: it stays queued) and "! NNTP
+// server ends the session" (400: this article and the later ones stay
+// queued).  Logged at the sign-off: how many articles stay for these reasons.
 
 #include <cstdio>
 #include <string>
@@ -27,6 +30,28 @@
 
 namespace qv {
 namespace {
+
+// Answers that say nothing against the article itself.
+constexpr int kNntpSessionEnds = 400;    // the server closes the connection
+constexpr int kNntpInternalFault = 403;  // a fault inside the server
+
+// What a refusal means for the article it answers.
+enum class RefusalKind {
+    ForGood,      // the article is not sent again
+    ForNow,       // the article may be accepted in the next run
+    SessionEnds,  // as ForNow, and nothing more can be sent in this run
+};
+
+RefusalKind KindOfRefusal(int code) {
+    switch (code) {
+        case kNntpSessionEnds:
+            return RefusalKind::SessionEnds;
+        case kNntpInternalFault:
+            return RefusalKind::ForNow;
+        default:
+            return RefusalKind::ForGood;
+    }
+}
 
 // The Newsgroups header texts of an article (after the name and blanks,
 // without the line end); a Newsgroups line in the body does not count.
@@ -49,6 +74,8 @@
     flushconsole();
 }
 
+// One news session.  Once the server has ended it (400), the remaining
+// articles are kept without being sent, and no QUIT follows.
 class NntpPostTransport : public ReplyTransport {
   public:
     explicit NntpPostTransport(KerloRun &run) : run_(run) {}
@@ -70,23 +97,67 @@
     }
 
     PostResult Post(const MessageSource &article, const char *path) override {
+        if (ended_) return Defer();
         KerloLog &log = run_.log;
         std::vector<std::string> groups = NewsgroupsOf(article);
-        int answer = nntpcommand(sock_, log, login_, "POST\r\n", 0);
+        int code = 0;
+        int answer = nntpcommand(sock_, log, login_, "POST\r\n", 0, &code);
         if (answer < 0) return PostResult::Broken;
         if (answer != 0) {
+            if (KindOfRefusal(code) == RefusalKind::SessionEnds) return EndSession();
             Screen("! NNTP server doesn't allow us to post\n");
             return PostResult::Stopped;
         }
         for (const std::string &g : groups)
             logprintf(log, "* Posting article to %s\n", PrintableText(g).c_str());
         if (!sendmessage(sock_, log, article, path, false, out_)) return PostResult::Broken;
-        int code = 0;
         answer = getnntpanswer(sock_, log, 0, &code);
         if (answer < 0) return PostResult::Broken;
         if (answer == 0) return PostResult::Handled;
+        return AfterRefusal(article, groups, code);
+    }
+
+    bool SignOff() override {
+        if (deferred_ > 0)
+            logprintf(run_.log, "! Articles not taken now, kept for the next run: %ld\n", deferred_);
+        if (ended_) return true;
+        if (!sendcommand(sock_, run_.log, "QUIT\r\n") || getnntpanswer(sock_, run_.log, 0) != 0)
+            return false;
+        sock_.Close();
+        if (run_.config.verbose) logprintf(run_.log, "+ NNTP session successfully terminated\n");
+        return true;
+    }
+
+    void Quit() override {
+        if (ended_) return;
+        sendquit(sock_, run_.log, [this] { getnntpanswer(sock_, run_.log, 0); });
+    }
+
+    void Close() override {
+        if (sock_.iSock >= 0) sock_.Close();
+    }
+
+  private:
+    // What becomes of an article refused with `code` after its text.
+    PostResult AfterRefusal(const MessageSource &article, const std::vector<std::string> &groups,
+                            int code) {
+        switch (KindOfRefusal(code)) {
+            case RefusalKind::SessionEnds:
+                return EndSession();
+            case RefusalKind::ForNow:
+                Screen("! NNTP server cannot take the article now\n");
+                return Defer();
+            case RefusalKind::ForGood:
+                break;
+        }
         Screen("! NNTP server did not accept message\n");
         if (code != kNntpPostingFailed || !run_.config.bounces) return PostResult::Handled;
+        return ReturnToAuthor(article, groups);
+    }
+
+    // The notice quotes the server's answer, still in the line buffer.
+    PostResult ReturnToAuthor(const MessageSource &article,
+                              const std::vector<std::string> &groups) {
         std::string author = originalsender(article);
         if (author.empty()) return PostResult::Handled;
         RefusalFacts facts;
@@ -97,28 +168,25 @@
         return returntoauthor(run_, facts, article, author, false);
     }
 
-    bool SignOff() override {
-        if (!sendcommand(sock_, run_.log, "QUIT\r\n") || getnntpanswer(sock_, run_.log, 0) != 0)
-            return false;
+    PostResult EndSession() {
+        Screen("! NNTP server ends the session\n");
         sock_.Close();
-        if (run_.config.verbose) logprintf(run_.log, "+ NNTP session successfully terminated\n");
-        return true;
-    }
-
-    void Quit() override {
-        sendquit(sock_, run_.log, [this] { getnntpanswer(sock_, run_.log, 0); });
-    }
-
-    void Close() override {
-        if (sock_.iSock >= 0) sock_.Close();
-    }
-
-  private:
+        ended_ = true;
+        return Defer();
+    }
+
+    PostResult Defer() {
+        deferred_++;
+        return PostResult::Kept;
+    }
+
     KerloRun &run_;
     Socket sock_;
     std::string password_;  // NNTPUSER's, for a login the server asks for
     NntpLogin login_{run_.config, password_};
     std::string out_;  // the send buffer, its room reused from article to article
+    bool ended_ = false;  // the server ended the session (400)
+    long deferred_ = 0;   // articles refused for now, or not sent after that
 };
 
 }  // namespace
